When the registry is incomplete, AppContexts::build stops at the first missing service of the process-wide context. Whoever wires the application then learns of one gap per start, and some services may already have been built by the time it fails. A single failure should name every required service that the process-wide context lacks, before any service is built. If the meme catalogue's search is registered, the other use cases the catalogue requires count as well. Optional services must stay optional, callers should still get ServiceNotRegistered, and a complete registry must give the same contexts as today.

AppContexts::build goes straight into the AppContext initializer, where each entry except the clock and the theme asks the locator for its service, starting with EventBus. The comment above it says that the services taken with get must be registered before this runs, but nothing checks that up front. A gap only shows when the initializer reaches it. The lookup then throws, probably ServiceNotRegistered with that one type name, and the remaining entries are never examined.

This matters because of how the locator works. It runs a registered builder on the first lookup of its type, so the entries before the gap may already have caused objects to be made when the exception leaves build. The start-up code passes the result of build directly to registerSingleton, so a failed build leaves no AppContexts registered, while those objects stay behind in the locator. Someone who forgot two registrations has to start the program twice to learn about both.

Suppose StorageRepository and DraftService are both unregistered. Under the present lines the EventBus lookup succeeds, the StorageRepository lookup throws, and DraftService goes unmentioned until the first gap is closed. Under the new lines requireAppServices collects both names before the initializer starts and throws one ServiceNotRegistered built from "StorageRepository, DraftService", assuming demangledTypeName gives the plain class names. No lookup has happened at that point, so no builder has been run by this call.

The check rests on isRegistered, which looks for an object or a builder under the type and runs neither. I put that into a small variadic template, missingServices, which takes the service types and returns the names of the absent ones in the order given. A fold expression keeps it to one call per type, and the types stay in a readable list instead of fourteen separate if statements. The names come from demangledTypeName, which the locator's header already declares.

Another way would be to catch ServiceNotRegistered around each lookup and carry on. That does not fit here, because several members of AppContext are references and cannot be left empty while the remaining entries are tried. It would also run builders for a context that can no longer be completed. Checking first avoids both problems. The price is a second list of types beside the initializer, so the comment in build now says that an entry which is not optional also belongs in requireAppServices.

The meme catalogue needs its own condition. memeCatalogue treats SearchMemesUseCase as the sign that the whole group is registered, and its comment merely expects the four others to be there. If search is registered but GetMemeCategoriesUseCase and GetTrendingMemesUseCase are not, the categories lookup throws today and the trending one is not mentioned. With the new lines both names end up in the same exception, after any names from the main list. If search is absent, none of the four is asked for and the catalogue still goes back with its default fields.

PushTokenService and RecordMemeUsageUseCase stay out of the check. The comment in build calls push tokens optional and describes the null pointer that users must test for, and usage recording is an optional part of the catalogue. Reporting either as missing would turn a supported setup into a failed start. Clock and ThemeController do not belong in the list either, since they come from their own instance functions and not from the locator.

I keep ServiceNotRegistered as the exception type, so any code that catches it or its base std::logic_error goes on working. Its constructor takes a single QString meant for one type name, and I pass the names joined with a comma and a space. With one gap the string is just that one name, so the text is probably the same as today, although I still have to check how the constructor and the lookup build their messages. The other visible effect is that lookupCount rises a little further during start-up, because isRegistered counts as a lookup. That counter is meant to stand still only after start-up, so this should do no harm.

There are two limits. The check covers what the process-wide context asks for directly, so a builder whose own dependency is missing still fails when it runs, and the area functions such as accountContext still report their own gaps. A service that is registered only as a side effect of building another one would now be reported as missing. The existing comment already demands registration before build runs, so I do not expect such a case, but the registrations should be checked for it.

A test should leave out two required services, register the others through factories that count their calls, and expect one ServiceNotRegistered whose text holds both names while every count stays at zero. A second test should register search without two of its companions and expect both of those names. A third should omit PushTokenService and RecordMemeUsageUseCase from an otherwise complete registry and expect build to succeed, with a null pushTokens.

@@ -1,8 +1,9 @@
 /*
  * Collects the registered services into one AppContexts object, so later code reads fields instead
- * of asking the locator for each service. build fills the process-wide part first and then asks
- * each area's function for its own context, all from the same locator. It only returns the result:
- * the contexts must be put into the locator separately before of can find them.
+ * of asking the locator for each service. build first checks that the services the process-wide
+ * part needs are registered, and names all the missing ones in one exception. Then it fills that
+ * part and asks each area's function for its own context, all from the same locator. It only
+ * returns the result: the contexts must be put into the locator separately before of can find them.
  */
 #include "main/app_context.h"
 
@@ -31,15 +32,48 @@
 #include "presentation/services/network_image_cache.h"
 #include "theme/theme_controller.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+
 namespace {
+
+// The type names of those Services the locator has neither an object nor a builder for, in the
+// order given. Asking builds nothing.
+template<typename... Services>
+QStringList missingServices(const ServiceLocator &locator)
+{
+    QStringList missing;
+    const auto check = [&missing](bool isRegistered, const std::type_info &type) {
+        if (!isRegistered)
+            missing.append(demangledTypeName(type));
+    };
+    (check(locator.isRegistered<Services>(), typeid(Services)), ...);
+    return missing;
+}
+
+// Throws one ServiceNotRegistered naming every service that the process-wide part needs and the
+// locator lacks. PushTokenService and RecordMemeUsageUseCase are optional, so they are left out.
+void requireAppServices(const ServiceLocator &locator)
+{
+    QStringList missing = missingServices<EventBus, StorageRepository, NetworkImageCache, ConnectionManager,
+        PushNotificationHandler, BadgeCoordinator, AppUpdateProvider, DraftService, FileUploadService, FileRepository,
+        FileRevealServiceInterface, MediaPlaybackService, ScreenSaverInhibitor, ServerEventStream>(locator);
+    // Without search the catalogue is not wired in, and its other use cases are not needed.
+    if (locator.isRegistered<SearchMemesUseCase>())
+        missing += missingServices<GetMemeCategoriesUseCase, GetRecentMemesUseCase, ToggleMemeFavoriteUseCase,
+            GetTrendingMemesUseCase>(locator);
+    if (!missing.isEmpty())
+        throw ServiceNotRegistered(missing.join(QStringLiteral(", ")));
+}
 
 // The catalogue is wired in only when its area registered its use cases.
 MemeCatalogue memeCatalogue(ServiceLocator &locator)
 {
     MemeCatalogue catalogue;
-    // One use case stands for the group: when it is registered, the four others fetched below are
-    // expected to be there too. Otherwise the catalogue goes back with its fields at their
-    // defaults.
+    // One use case stands for the group: when it is registered, requireAppServices has made sure
+    // that the four others fetched below are there too. Otherwise the catalogue goes back with its
+    // fields at their defaults.
     if (!locator.isRegistered<SearchMemesUseCase>())
         return catalogue;
     catalogue.categories = locator.getShared<GetMemeCategoriesUseCase>();
@@ -57,11 +91,14 @@
 
 std::shared_ptr<AppContexts> AppContexts::build(ServiceLocator &locator)
 {
+    // Comes before the first lookup, so a failed check has built no service.
+    requireAppServices(locator);
+
     // The initializers must follow the order of the members in AppContext, or this doesn't
-    // compile. Entries taken with get are bound as references, so those services must be
-    // registered before this runs and must outlive the contexts; those taken with getShared are
-    // co-owned. Push tokens are the optional service here: if unregistered, the pointer is null
-    // and users of it must test for that.
+    // compile. An entry that is not optional also belongs in requireAppServices. Entries taken
+    // with get are bound as references, so those services must outlive the contexts; those taken
+    // with getShared are co-owned. Push tokens are the optional service here: if unregistered, the
+    // pointer is null and users of it must test for that.
     AppContext app {
         .bus = *locator.get<EventBus>(),
         .clock = Clock::instance(),
